Numeric merchant fields in the simulated back end's fixtures are handled inconsistently. A merchant whose shopperid or mobile is a number can be found, but updating it through that field silently changes nothing. A merchantKey written as a number counts as no key, so requests checked in BackendPeer fail even when signed correctly. Updating by an empty value also changes merchants that lack the field altogether.

Lookup, update and BackendPeer's own key reading should treat a number and its text alike, and a missing field should match no update. Otherwise a valid fixture gives misleading results.

The lookup and the update disagree about what it means for a merchant field to equal a value. merchantBy accepts a string that equals the value, and it also accepts a number whose whole-number text equals it. updateMerchant only tests o.value(field).toString() == value. For a JSON number, QJsonValue::toString() returns an empty string, so a numeric field can never equal a real identifier there.

A concrete case is an entry with shopperid stored as the number 10086. merchantBy with "shopperid" and "10086" formats the double as "10086" and returns the entry. updateMerchant with the same field and value, and with changes that set flag to "3", compares an empty string with "10086" and skips the entry. The function returns void, so the caller gets no sign that nothing happened. With a shared comparison, both functions see "10086" and the flag is set.

This matters because callers find and change merchants by these same fields. The registration code updates by shopperid, and the records code updates a password by mobile. A fixture author who writes either field without quotes gets a merchant that can be looked up but whose changes are lost, which probably looks like a fault in the app under test rather than in the simulator.

The same toString() comparison has an opposite fault. A missing field or a null also converts to an empty string, so an update with an empty value matches every entry that lacks the field. For example, updateMerchant with "mobile" and an empty value, on an entry that has no mobile, compares two empty strings and applies the changes. merchantBy does not do this, because it requires isString() or isDouble() first. Sharing its rule corrects this case too.

The third symptom is the merchantKey. Both signingMerchant and the wrapper in addOperation read it with toString(), so a key stored as the number 20240101 becomes empty. signingMerchant then returns an empty object at its key.isEmpty() test. In the wrapper, the comment already says that an empty key is rejected by macMatches, so the answer is kBadMac even though the app signed correctly with "20240101". Once the number is read as text, the hash is computed over the key that the fixture actually gives.

I want one place that decides how a fixture value becomes text. A file-local function, fixtureText, takes a QJsonValue, writes the text and returns whether the value was a string or a number at all. That boolean is important: returning only a QString would make a missing field and an empty string look alike unless every caller checked for a null string. Two small functions rest on it: fieldEquals for the comparisons and merchantKeyOf for the key. They live in an unnamed namespace, so the class declaration stays as it is.

I considered copying the long condition from merchantBy into updateMerchant. That would fix the update, but it would leave two copies that could drift apart again, and it would do nothing for the key. I also considered converting numbers to strings when fixtures are stored. That would change what fixtures() hands back, and numbers elsewhere in the document may be meant as numbers, so I prefer to interpret the values at the point of reading.

The number format stays the one that merchantBy uses now, QString::number with 'f' and zero decimals. This keeps its existing matches, including the rounding of a fractional number, and avoids exponent notation for long mobile numbers. A double holds whole numbers exactly only up to 2^53, so an 11-digit mobile is safe, while a longer identifier or key may need quotes. Leading zeros cannot survive in a JSON number either. I record both limits in the comment on fixtureText, because they concern whoever writes fixtures.

Entries that hold an actual empty string still match an empty value, in both the lookup and the update. That is a present field with an empty text, which differs from an absent one, and I see no reason to change it. The update also keeps going through the whole array, so duplicates all receive the changes. The one difference is that a numeric duplicate of a string value is now included, which follows from treating the two spellings as equal.

For the key, merchantKeyOf returns an empty string when the field is missing, null or of another type. Both key checks therefore keep their present outcome for an unknown merchant, whose object is empty. A string key passes through unchanged, so the hash input for existing fixtures is identical. The SMS receipt code reads merchantKey itself and passes it to macMatches, so a numeric key there depends on that code and is not affected by this change.

Some comments have to follow. The explanation with the 10086 example belongs to fixtureText once the conversion lives there. The remark in updateMerchant that only string-valued fields are compared becomes false, so it has to describe the shared comparison and the missing-field case instead. The overview at the top of the file should also say that merchant fields may be strings or numbers, since that is now a rule of the whole class.

A test should set fixtures with a numeric shopperid, call updateMerchant with its text, and read the change back through merchantBy. A second case should update by an empty mobile with one entry that lacks the field and one whose mobile is an empty string, and expect only the latter to change. For the key, a numeric merchantKey should let a correctly signed request reach the handler of an added operation and let signingMerchant return the merchant, while a wrong mac still gives kBadMac and an empty object respectively.

@@ -4,8 +4,9 @@
  * addOperation. The wrapper that addOperation installs turns the form into a map. For operations
  * with a signOrder, it answers a bad mac with kBadMac before the handler runs. Handlers read and
  * change merchants through merchantBy and updateMerchant, which work on the "merchants" array held
- * in m_fixtures. Replies share the rspCode/rspMsg shape that rsp builds, and any route not added
- * gets "9999".
+ * in m_fixtures. The merchant fields compared there, and the merchantKey read for a signature, may
+ * be written as strings or as numbers; fixtureText gives the text of either. Replies share the
+ * rspCode/rspMsg shape that rsp builds, and any route not added gets "9999".
  */
 #include "BackendPeer.h"
 #include "BackendLogin.h"
@@ -25,6 +26,44 @@
 
 namespace sim {
 
+namespace {
+
+// Reads a fixture value as text. A number is given as whole-number text, so a shopperid stored as
+// the number 10086 reads as "10086", the way a form carries it. Returns false and leaves text
+// alone for anything else: a missing field, null, a bool, an array or an object.
+// A number cannot keep leading zeros and is exact only up to 2^53; such values need quotes in the
+// fixtures.
+bool fixtureText(const QJsonValue& value, QString* text)
+{
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    if (value.isDouble()) {
+        *text = QString::number(value.toDouble(), 'f', 0);
+        return true;
+    }
+    return false;
+}
+
+// Whether the merchant has the field and its text is value. A missing field equals nothing, not
+// even an empty value.
+bool fieldEquals(const QJsonObject& merchant, const QString& field, const QString& value)
+{
+    QString text;
+    return fixtureText(merchant.value(field), &text) && text == value;
+}
+
+// The key the merchant signs with; empty when it has none.
+QString merchantKeyOf(const QJsonObject& merchant)
+{
+    QString key;
+    fixtureText(merchant.value(QStringLiteral("merchantKey")), &key);
+    return key;
+}
+
+} // namespace
+
 BackendPeer::BackendPeer(QObject* parent)
     : RoutedPeer(QStringLiteral("hosts/app"), parent)
 {
@@ -67,10 +106,7 @@
     // merchants.
     for (const auto& m : merchants()) {
         const QJsonObject o = m.toObject();
-        const QJsonValue v = o.value(field);
-        // A numeric field is compared as whole-number text, so a shopperid stored as the number
-        // 10086 still matches the form value "10086".
-        if ((v.isString() && v.toString() == value) || (v.isDouble() && QString::number(v.toDouble(), 'f', 0) == value))
+        if (fieldEquals(o, field, value))
             return o;
     }
     return {};
@@ -83,8 +119,9 @@
     QJsonArray list = merchants();
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject o = list[i].toObject();
-        // Only string-valued fields are compared here.
-        if (o.value(field).toString() == value) {
+        // The same comparison as in merchantBy, so a merchant found there by a numeric field is
+        // changed here too. An entry without the field is left alone, even for an empty value.
+        if (fieldEquals(o, field, value)) {
             for (auto it = changes.begin(); it != changes.end(); ++it)
                 o.insert(it.key(), it.value());
             list[i] = o;
@@ -145,7 +182,7 @@
     // Only when merchantId is absent and stel is present is the merchant looked up by mobile.
     const QJsonObject merchant = merchantId.isEmpty() && !stel.isEmpty() ? merchantBy(QStringLiteral("mobile"), stel)
                                                                           : merchantBy(QStringLiteral("shopperid"), merchantId);
-    const QString key = merchant.value(QStringLiteral("merchantKey")).toString();
+    const QString key = merchantKeyOf(merchant);
     if (mac.isEmpty() || key.isEmpty())
         return {};
     if (md5Upper(parts.join(QLatin1Char('&')) + QStringLiteral("&merchantKey=") + key) != mac)
@@ -174,8 +211,7 @@
             // The merchant is named by op.merchantParam. An unknown one yields an empty key, which
             // macMatches rejects.
             const QJsonObject merchant = merchantBy(QStringLiteral("shopperid"), form.value(op.merchantParam));
-            const QString key = merchant.value(QStringLiteral("merchantKey")).toString();
-            if (!macMatches(pairs, op.signOrder, key))
+            if (!macMatches(pairs, op.signOrder, merchantKeyOf(merchant)))
                 return rsp(kBadMac, QStringLiteral("签名校验失败"));
         }
         return op.handler(req, form);
